The settings window lets a player import a save file or delete the current one, but it offers no way to get the save out of the app. A player who wants a backup or is moving to another machine has to find the file by hand. Add an export action beside those two. It should copy the save currently in use into a folder the player chooses, under a dated name that never replaces an existing file. It should say where the copy went, or why none was made, and mention when import would refuse the copy. Settings and the current save stay untouched.

The "Save data" group has two buttons, "Import save file..." and "Delete save (fresh start)", and `on_command` routes `kIdImportSave` and `kIdDeleteSave` to `import_save` and `delete_save`. One brings a save in and the other removes it. Nothing takes a save out, even though that is the step a careful player wants before using either button.

Finding the file by hand is harder than it sounds. `delete_save` shows that the current save is `default_save_path()` when `g_settings.save_path` is empty, and otherwise the path stored there. The default lies in the per-user folder, which is either beside the executable or in the roaming application data, depending on whether `portable.txt` exists. The window already has the knowledge to resolve this, so the export belongs here.

The expression that picks the current save should exist only once. I move it, including the `full_path` call, into `current_save_path`, and `delete_save` calls that. Its value is the same, so deletion works on the same path as before. Export and delete then cannot disagree about which file is meant, which matters when a player exports and deletes straight afterwards.

For the destination, the natural control would be a save-as dialog, but the launcher's modal interface has only a message box, an open-file dialog and a folder picker. Adding a new function pointer would mean changing other files, and calling a system dialog directly would bypass the mechanism that lets tests answer without blocking. `browse_screenshot_dir` already uses `g_browse_folder`, and an empty result there means nothing was chosen. I use the same picker with the same meaning, so cancelling ends the export silently.

With only a folder chosen, the code has to invent the file name. A fixed name would collide on the second export and would tell the player nothing about age. I use the local date in year-month-day order, so that exports sort by day, and add a number when the name is taken. If the player picks `D:\` on 1 May 2024, the first export becomes `D:\save 2024-05-01.sav` and the second `D:\save 2024-05-01 (2).sav`. Under the present code the same player has no button to press at all.

That example also covers the separator. A drive root already ends in a backslash while an ordinary folder path normally does not, so `export_path` appends one only when it is absent. For `C:\Backups` the first name is `C:\Backups\save 2024-05-01.sav`. The extension stays `.sav`, which is the kind of file import expects.

An export must never destroy an earlier backup. Looking for a free name covers the usual case, but another program could take that name between the check and the copy. I therefore pass `TRUE` as the last argument of `CopyFileW`, which makes the call fail when the target exists. Such a collision is reported as a failed export, and the other file is left alone.

The game may be running while the settings window is open, since it is probably a separate process. If it writes its save during the copy, `CopyFileW` could succeed with a mixture of old and new bytes. After the copy I compare both files through `read_text_file`, which returns a file byte for byte. If they differ, the new file is deleted and the player is told to close the game and try again. A save of the accepted size is only 64 KiB, so reading it twice costs practically nothing.

Failures deserve more than a generic sentence, because the player can fix most of them. A sharing or lock violation means another program holds the save, a full disk needs space or another folder, and denied access or write protection usually calls for another folder. Any other error code gets a plain statement that the file could not be copied. `GetLastError` is read immediately after `CopyFileW`, before any string is built that could disturb it.

A missing save is a normal situation on a fresh installation, so I check for it before opening the folder picker. The message names the path that was looked at, which also helps when `save_path` points to a file that has since moved. I considered disabling the button instead, but its state would go stale as soon as the game created its first save with this window open. Checking at the click is always current.

Import accepts only a file of exactly 0x10000 bytes, which is 65536. A current save of another size can still be worth keeping, so export copies it unchanged and adds a note that import will not accept it. To keep both sides on the same rule I move the size test into `has_save_size`. A 65536-byte file passes before and after, and a 32768-byte file still gets the present error on import. Exporting that smaller file succeeds with the note.

The rest of the wiring is small. The identifier 205 is unused between `kIdDeleteSave` at 204 and `kIdConfigureController` at 206. The existing pair of buttons sits at y 220 with height 24, so a button at y 250 clears them by 6 units. I give it the 150 width of the import button, whose label has the same length. Export changes nothing in `g_settings` and does not call `save_settings`, so the rule that the controls reach the settings only through OK still holds.

A test can replace `g_browse_folder` and `g_message_box` and send the button's command. It should check that the exported bytes equal the save, that a second export the same day gets the number 2 while the first file stays intact, and that an empty folder answer creates no file and shows no box. It should also check that a missing save never opens the picker.

Further cases are a non-empty `save_path`, where that file must be exported rather than the default one, and a save of the wrong size, where the success text must carry the note. A folder that does not exist makes the copy fail and should produce an error box. Expected names should be built from the local date, with care around midnight. The existing import and delete checks should pass unchanged, because both functions keep their conditions and messages.

@@ -24,6 +24,7 @@
     kIdLayout = 201,
     kIdImportSave = 203,
     kIdDeleteSave = 204,
+    kIdExportSave = 205,
     kIdConfigureController = 206,
     kIdMapKeyboard = 208,
     kIdPlayerName = 209,
@@ -98,6 +99,7 @@
     {L"STATIC", 0, L"Save data", 20, 200, 150, 18, 0, 0},
     {L"BUTTON", kIdImportSave, L"Import save file...", 20, 220, 150, 24, kPush, 0},
     {L"BUTTON", kIdDeleteSave, L"Delete save (fresh start)", 180, 220, 170, 24, kPush, 0},
+    {L"BUTTON", kIdExportSave, L"Export save file...", 20, 250, 150, 24, kPush, 0},
     {L"BUTTON", kIdOk, L"OK", 380, 580, 90, 26, BS_DEFPUSHBUTTON, 0},
     {L"BUTTON", kIdCancel, L"Cancel", 480, 580, 90, 26, kPush, 0},
 };
@@ -274,6 +276,14 @@
 
 bool file_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether the file has the one size a save can have. Import refuses any other file; export still
+// copies it, but tells the player that it cannot be imported again.
+bool has_save_size(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
+           data.nFileSizeLow == 0x10000;
+}
+
 void browse_screenshot_dir(HWND dlg) {
     std::wstring folder = g_browse_folder(dlg, L"Choose a folder for screenshots");
     if (!folder.empty()) SetDlgItemTextW(dlg, kIdScreenshotDir, folder.c_str());
@@ -283,9 +293,7 @@
     std::wstring path = g_open_file_dialog(dlg, L"Choose a save file to import",
                                            {{L"Save file (*.sav)", L"*.sav"}, {L"All files (*.*)", L"*.*"}});
     if (path.empty()) return;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) || data.nFileSizeHigh != 0 ||
-        data.nFileSizeLow != 0x10000) {
+    if (!has_save_size(path)) {
         g_message_box(dlg, L"That file is not a Comet Rally Heroes save (expected a 64 KiB .sav file).", kTitle,
                       MB_ICONERROR);
         return;
@@ -321,6 +329,82 @@
     return full;
 }
 
+// The save in use: the one the settings name, otherwise the app's own. It need not exist.
+std::wstring current_save_path() {
+    return full_path(g_settings.save_path.empty() ? default_save_path() : u2w(g_settings.save_path));
+}
+
+// A free name in `folder` for an exported save: "save 2024-05-01.sav" with today's date, then
+// "save 2024-05-01 (2).sav" and so on, so an earlier export is never replaced.
+std::wstring export_path(const std::wstring& folder) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    wchar_t name[32];
+    swprintf(name, 32, L"save %04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+    std::wstring stem = folder;
+    // The root of a drive already ends with a backslash.
+    if (stem.empty() || stem.back() != L'\\') stem += L'\\';
+    stem += name;
+    std::wstring path = stem + L".sav";
+    for (int n = 2; file_exists(path); ++n) path = stem + format_int(L" (%d).sav", n);
+    return path;
+}
+
+// What to tell the player about a failed copy: the causes they can remove by name, any other
+// one in general words.
+const wchar_t* export_failure_text(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return L"The save file is in use by another program. Close the game and try again.";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return L"There is not enough free space for the copy. Free some space or choose another folder.";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return L"Access was denied. Try another folder.";
+    }
+    return L"The save file could not be copied.";
+}
+
+// Copies `save` to the free name `target`. An empty text when the copy is complete, otherwise
+// what to tell the player.
+std::wstring copy_save(const std::wstring& save, const std::wstring& target) {
+    // TRUE: a file that took the name in the meantime is left alone.
+    if (!CopyFileW(save.c_str(), target.c_str(), TRUE)) return export_failure_text(GetLastError());
+    // A running game may write its save during the copy, which would leave a mix of old and new
+    // bytes: such a copy is worse than none, as the player would rely on it.
+    if (read_text_file(target) == read_text_file(save)) return {};
+    DeleteFileW(target.c_str());
+    return L"The copy does not match the save file, probably because the game was saving. Close the game "
+           L"and try again.";
+}
+
+// Writes only the copy: the save in use and the settings stay as they are.
+void export_save(HWND dlg) {
+    const std::wstring current = current_save_path();
+    if (!file_exists(current)) {
+        const std::wstring text =
+            L"No save file was found to export.\n\nThe app looked for it here:\n" + current;
+        g_message_box(dlg, text.c_str(), kTitle, MB_ICONINFORMATION);
+        return;
+    }
+    const std::wstring folder = g_browse_folder(dlg, L"Choose a folder for the exported save");
+    if (folder.empty()) return;
+    const std::wstring target = export_path(folder);
+    const std::wstring failure = copy_save(current, target);
+    if (!failure.empty()) {
+        const std::wstring text = L"The save was not exported.\n\n" + failure;
+        g_message_box(dlg, text.c_str(), kTitle, MB_ICONERROR);
+        return;
+    }
+    std::wstring text = L"Save exported. The copy is here:\n" + target;
+    if (!has_save_size(target))
+        text += L"\n\nNote: this file does not have the usual size of a save (64 KiB), so it cannot be "
+                L"imported again.";
+    g_message_box(dlg, text.c_str(), kTitle, MB_ICONINFORMATION);
+}
+
 bool starts_with_folder(const std::wstring& path, const std::wstring& folder) {
     std::wstring prefix = full_path(folder);
     if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
@@ -355,8 +439,7 @@
 }
 
 void delete_save(HWND dlg) {
-    std::wstring current =
-        full_path(g_settings.save_path.empty() ? default_save_path() : u2w(g_settings.save_path));
+    std::wstring current = current_save_path();
     // The default save under another name (other letter case, an 8.3 short name) is the app's
     // own save: calling it outside would promise to keep a file whose loss the player asked for.
     std::wstring default_save = full_path(default_save_path());
@@ -400,6 +483,7 @@
     case kIdBrowse: browse_screenshot_dir(dlg); break;
     case kIdImportSave: import_save(dlg); break;
     case kIdDeleteSave: delete_save(dlg); break;
+    case kIdExportSave: export_save(dlg); break;
     case kIdConfigureController: open_unique_window(g_cap_dlg, L"CRHCaptureWnd", L"Controller setup", dlg); break;
     case kIdMapKeyboard: open_unique_window(g_kb_dlg, L"CRHKbWnd", L"Keyboard setup", dlg); break;
     }
